Search and replace on a logical field only understands the table's own letters. The field reads as T, F or empty, so a search for "yes", "N" or "true" finds no record, and a replacement typed that way is handed to the table as typed instead of as T or F. Please let people type the usual words for true and false, in any letter case and also in the dotted dBASE form, both as the search text and as the replacement. Searches for T, F or an empty value must keep working as they do now, and other field types must not change.

`replaceAll` has separate comparisons for numeric fields and for dates, and every other field type falls into the last branch. There `rec.text(r.field)` is upper-cased byte by byte into `folded` and compared for equality with `wantedText`, the search text after the same folding. That suits character fields, but a logical field of type `'L'` goes the same way. `RecordView::text` returns T, F or an empty string for logicals, so those three values are all that a search text can ever equal.

As a result, a search for "yes" on a logical field gives a `wantedText` of "YES". A record holding true gives a `folded` of "T", the two differ, and `match` is false for every record. The counts then report nothing found, which looks the same as a table without any true values. Typing "t" does work, because it folds to "T", but a user has no reason to expect that only this one letter is accepted.

The replacement side has the same gap. `replacement` is simply the Windows-1252 form of what was typed, and `setText` receives it for every type except dates. Searching for "F" and replacing with "yes" therefore passes three bytes to a field that is normally one character wide. How `setText` treats that still has to be checked, but "yes" is not a value a logical field can hold. Replacing with "t" passes a lower-case letter, which is at least not the form in which the table reports the value.

I put the translation into one helper, `logicalText`, which takes the typed bytes and returns "T" or "F" when they name a logical value. It trims blanks, folds with `dbase::upper1252` and looks the result up in a short table: T, Y, TRUE, YES, .T. and .Y. stand for true, and F, N, FALSE, NO, .F. and .N. stand for false. Anything else comes back exactly as it went in. Both the search text and the replacement pass through it, so the two sides cannot drift apart in what they accept.

The translation happens once, before the loop, rather than in a new branch of the matching code. After it, `wantedText` holds the same letter that `rec.text` yields, and the existing equality test gives the right answer without a special case. A separate `'L'` branch would have to handle true, false and blank on its own, and would repeat the parsing for each record or keep yet another variable. I also keep working on bytes instead of on `QString`: the text is already converted at that point, and a search text that Windows-1252 cannot hold still leaves `wantedText` empty and matches no field.

With the new lines, the search "yes" folds to "YES" and becomes "T", so a record holding true matches and one holding false does not. The search ".n." becomes "F". With "No" as the replacement, `setText` receives "F" instead of the two bytes typed. The searches "T" and "F" map to themselves, so they find what they find now.

The empty text deserves attention. An empty search on a logical field matches blank fields today, because both strings are empty. It is in no row of the word table, so `logicalText` returns it unchanged and that behaviour stays. An empty replacement likewise still reaches `setText` as an empty string, which the table takes as blank. A replacement that names no logical value, such as "maybe", also goes to the table as typed, just as it does now; refusing it is a matter for whoever checks the request, since this function has no way to report a bad input.

The words must not leak into other types. A character field holding "YES" has to be found by "yes" and not by "T", and a replacement of "no" in a title has to stay "no". Both calls are therefore guarded by `info.type == 'L'`. `replacement` can no longer be `const`, and the comments on matching and writing need to mention logical fields, because they currently speak only of text, numbers and dates.

A test should use a table with a logical field that holds true, false and blank. It should check that "yes", "TRUE" and ".t." each find only the true record, that "n" finds only the false one, and that an empty search still finds only the blank one. Replacing "F" with "yes" should leave a field that reads "T". A character field holding "Yes" next to it should confirm that a search for "T" does not match there.

@@ -2,6 +2,8 @@
 #include "find/search_replace.h"
 
 #include <QLocale>
+#include <string>
+#include <string_view>
 
 #include "dbase/values.h"
 #include "regional/regional.h"
@@ -9,11 +11,38 @@
 
 namespace find {
 
+namespace {
+
+// What a logical value may be typed as, upper-cased, with the letter the table reads it as.
+struct LogicalWord {
+    std::string_view word;
+    char value;
+};
+constexpr LogicalWord kLogicalWords[] = {
+    {"T", 'T'}, {"Y", 'T'}, {"TRUE", 'T'},  {"YES", 'T'}, {".T.", 'T'}, {".Y.", 'T'},
+    {"F", 'F'}, {"N", 'F'}, {"FALSE", 'F'}, {"NO", 'F'},  {".F.", 'F'}, {".N.", 'F'},
+};
+
+// "T" or "F" for a word that names a logical value, without regard to letter case or blanks
+// around it; any other text (an empty one too) comes back as it was typed.
+std::string logicalText(std::string_view typed)
+{
+    std::string word(dbase::trimBoth(typed));
+    for (char& c : word) c = char(dbase::upper1252(static_cast<unsigned char>(c)));
+    for (const LogicalWord& known : kLogicalWords)
+        if (word == known.word) return std::string(1, known.value);
+    return std::string(typed);
+}
+
+}  // namespace
+
 // Visits every row in position order, tests the chosen field against the search text and, after an
 // optional confirmation with the record's title, writes the replacement inside an edit and post
 // pair. Text compares the whole upper-cased field with the upper-cased search bytes. Numbers
 // compare as doubles from plainNumber, and dates compare year, month and day parsed in the current
-// regional format. The counts grow with each record and are handed to progress every time.
+// regional format. For a logical field the search text and the replacement may be words such as
+// "yes" or "false", which stand for T and F. The counts grow with each record and are handed to
+// progress every time.
 ReplaceCounts replaceAll(dbase::Table& t, const ReplaceRequest& r, const std::function<bool(const QString&)>& confirm,
                          const std::function<void(const ReplaceCounts&)>& progress)
 {
@@ -22,10 +51,13 @@
     // text is compared as the table holds it, folded byte by byte: nothing is converted per record;
     // a search text Windows-1252 cannot hold matches no field
     std::optional<std::string> wantedText = store::toCp1252(r.search);
-    if (wantedText)
+    if (wantedText) {
         for (char& c : *wantedText) c = char(dbase::upper1252(static_cast<unsigned char>(c)));
+        if (info.type == 'L') *wantedText = logicalText(*wantedText);
+    }
     std::string folded;
-    const std::string replacement = store::toCp1252(r.replace).value_or(std::string());
+    std::string replacement = store::toCp1252(r.replace).value_or(std::string());
+    if (info.type == 'L') replacement = logicalText(replacement);
     const std::optional<double> wantedNumber = plainNumber(r.search);
     const std::optional<dbase::Date> wantedDate = info.type == 'D' ? regional::current().parseDate(r.search) : std::nullopt;
     const std::optional<dbase::Date> newDate = info.type == 'D' ? regional::current().parseDate(r.replace) : std::nullopt;
@@ -43,7 +75,8 @@
             folded = rec.text(r.field);
             for (char& c : folded) c = char(dbase::upper1252(static_cast<unsigned char>(c)));
             // This is whole-field, case-insensitive equality: "abc" matches a field holding "ABC"
-            // but not "ABCD".
+            // but not "ABCD". A logical field reads as T, F or empty, and wantedText already
+            // holds the letter for the word that was typed.
             match = wantedText && folded == *wantedText;
         }
         if (match) {
@@ -56,8 +89,8 @@
                 if (info.type == 'D') {
                     t.setDate(r.field, newDate);
                 } else {
-                    // Number fields and text fields alike are written with the converted
-                    // replacement bytes.
+                    // Number, text and logical fields alike are written with the converted
+                    // replacement bytes; for a logical field a known word is T or F by now.
                     t.setText(r.field, replacement);
                 }
                 t.post();
